The ping-pong player logs whatever answers it receives and ends with "Player done", even when replies are wrong or missing. It should check each TCP and UDP answer against what it sent. It should then report, just before "Player done", how many were right out of the full number expected, so that a bad run is obvious.

The player in join sends "ping " plus the round number over TCP and passes the result of _freadline straight to say. Over UDP it does the same with the result of _freadint. Neither value is compared with anything. If a UDP round gets no datagram, the loop logs that and breaks, and the function still finishes with "Player done". To know whether the exchange worked, somebody has to read every reply and do the comparison by eye.

The player already knows what each answer should be, because round determines it: "pong " plus the round number over TCP, and round * 10 over UDP. One counter across both loops is therefore enough. I prefer this to stopping at the first wrong answer, because the server probably plays a fixed number of rounds, and leaving early would keep it waiting. The TCP reply is now needed twice, so I store it in text and load it for the log line and again for the comparison. That avoids a second read from the stream, which would consume the next line. The UDP integer goes into a local variable for the same reason.

Take round 1 over TCP. If the reply is "pong 1", the present code logs it, and the new code logs it and counts it. If the reply is "ping 1", the present code logs it just the same, whereas the new code logs it but leaves the counter alone. Over UDP, round 2 should bring back 20. A reply of 2 is logged today without any objection, and it will still be logged but not counted.

The total has to be 2 * ROUNDS rather than the number of replies received, so that rounds skipped after the break lower the score instead of disappearing from it. The existing reply messages and the closing "Player done" keep their text and order, and the score is one extra log line just before the closing one. A test should pin down a full score against a correct server, and a lower score when a reply is altered or a UDP datagram never arrives.

@@ -72,9 +72,15 @@
     return;
   }
   say("Connected to ", _fdottedip(_ftcpstreamip(stream)));
+  int right = 0; /* replies, over TCP and UDP together, that answer what was sent */
   for (int round = 1; round <= ROUNDS; ++round) {
     _fwriteline(stream, __ksStrConcat(__ksStrConst("ping "), __ksStrFromInt(round)));
-    say("TCP reply: ", _freadline(stream));
+    __ksStrStore(&text, _freadline(stream));
+    say("TCP reply: ", __ksStrLoad(&text));
+    if (__ksStrCompare(__ksStrLoad(&text),
+                       __ksStrConcat(__ksStrConst("pong "), __ksStrFromInt(round))) == 0) {
+      ++right;
+    }
   }
   int udp = _fcreateudpstream(0);
   int server = _fcounthostips(__ksStrConst("localhost")) > 0 ? _fhostip(1) : 0;
@@ -86,10 +92,17 @@
       say("No UDP reply in round ", __ksStrFromInt(round));
       break;
     }
-    say("UDP reply: ", __ksStrFromInt(_freadint(udp)));
+    int value = _freadint(udp);
+    say("UDP reply: ", __ksStrFromInt(value));
+    if (value == round * 10) {
+      ++right;
+    }
   }
   _fclosetcpstream(stream);
   _fcloseudpstream(udp);
+  /* Rounds that were never answered count against the score too. */
+  say("Right replies: ", __ksStrConcat(__ksStrFromInt(right),
+                                       __ksStrConcat(__ksStrConst(" of "), __ksStrFromInt(2 * ROUNDS))));
   say("Player done", __ksStrConst(""));
 }
 
